A connection whose player is slow but alive can go for a long time without its kept bytes ever running out, and the writer handles that badly. Bytes the socket has already taken stay in memory until the backlog is empty, so memory grows for as long as it never is. A reply that has gone out is still reported as timed out when media queued behind it remains. A write behind a backlog also needs a separate system call for the old bytes. Memory should follow what is really waiting, a reply should succeed once its own bytes are with the socket, even if later media is still kept, and the backlog should leave together with the new data. Byte order and failure results stay as they are.

The problems here share one cause: the writer treats "the backlog is empty" as the only moment at which anything is finished. `keep` drops the bytes already sent only when `held_from` equals `held.size()`, and `flush_locked` clears the vector only after its loop has sent everything. `rtp_conn_out_reply` returns 0 only when the flush reports that nothing is kept. For a player that keeps up, that moment comes constantly. For a player that is slightly too slow, it may never come.

The memory side is easiest to see with numbers. Suppose 1000 bytes are kept, the socket takes 600 of them, and a new packet of 600 bytes arrives. At present `held` grows to 1600 bytes with `held_from` at 600, although only 1000 bytes are waiting. If the same thing happens a thousand times, `held` is 601000 bytes long and still only 1000 bytes are waiting. The send-queue check cannot catch this, because it counts `held.size() - held_from`, which is the correct number of waiting bytes but not the memory in use.

The obvious cure is to erase the sent prefix on every append, but that moves the whole remainder each time, and the remainder can be large when the socket takes only a little. I prefer to cut the prefix once it is at least as long as what is left. A cut then moves no more bytes than the socket has taken since the previous cut, so the copying is paid for by progress. In the example, 600 sent bytes against 400 remaining triggers the cut, and `held` is 400 bytes before the append and 1000 after it, in every round. In general the vector's size stays below twice the bytes waiting once an append is done.

The cut belongs in `keep`, because that is where the vector grows. A flush only advances `held_from`, so it cannot make the memory worse, and when it takes the last byte the vector is cleared as before.

The reply has a different symptom. The lock is released while the worker polls, which is right, but it lets the pump append media behind the reply. Suppose a reply ends 5200 bytes into the backlog, the pump adds 3000 more bytes during the wait, and the socket then takes 5200. The reply is completely out, yet the flush returns 1 because 3000 bytes remain, and the loop goes back to `poll`. If the pump keeps adding media, the loop ends with `ETIMEDOUT`. The worker calls this with a timeout of 1000 ms and tests for a negative result, so it probably gives up a connection that was working.

To fix that, the wait has to know how many kept bytes lie between the front of the backlog and the end of the reply. Remembering an index into `held` is fragile, since a cut or a clear shifts the indices. A count of bytes still to go is not affected by either: it only falls, by exactly what the socket takes. In the example the count starts at 5200, the pump's 3000 bytes do not change it, and it reaches 0 when the reply's last byte is taken, so the function returns 0.

That count has to be lowered by whoever sends kept bytes, and this may be the pump's thread and not the worker's. The natural home would be a field in `rtp_conn_out`, but that type is declared for the whole program and this change can stay inside the implementation. So a waiting reply puts a `reply_mark` on its own stack and enters it in a small list, and the one function that accounts for taken kept bytes, `held_taken`, lowers every mark of that connection. The mark removes itself in its destructor, so the timeout and failure returns need no cleanup of their own.

The list needs its own mutex, because marks of different connections live in it together. The order is fixed: `g_marks_lock` is taken while a connection's lock is held, or alone, and no connection lock is taken inside it. `left` is written and read under the connection's lock, so the worker can test it directly after its flush. Connections without a backlog do not pay for this, as `held_taken` returns at once for zero bytes and a reply that goes straight out returns before it makes a mark.

The third point is the write path. `write_locked` first flushes the kept bytes with one `send` and then hands over the new list with `sendmsg`, while the deferred packet is put in front by yet another function. Since I have to make the accounting of sent kept bytes go through one place anyway, I would sooner let kept bytes, deferred packet and new buffers form one gather list. A small remainder then travels with the next frame instead of costing a call of its own.

The care needed there is in splitting a partial result. Take 400 kept bytes, a deferred packet of 100 and a frame of 2000, with the socket taking 450. The first 400 belong to the backlog, which is cleared, and the remaining 50 are skipped in the deferred packet, so 2050 bytes are kept. The present code arrives at the same 2050 when the `send` takes 400 and the `sendmsg` takes 50; the new path gets there in one call. The entry that points into `held` must not be passed to `keep`, both because those bytes are already there and because `keep` may move that memory.

The other outcomes have to match as well. `EAGAIN` with nothing taken keeps everything new and returns 0. A hard error returns -1 without keeping the new bytes, and the deferred packet is dropped in that case too, as it is today. `EINTR` still retries, lists longer than `IOV_MAX` still go in several calls, and `queue_bound` still rises by exactly what each call took, which the skipped socket queries rely on. When there is neither a backlog nor a deferred packet, the caller's list is used directly without copying.

For the reply itself I write, mark and flush under a single hold of the lock. If the lock were dropped between the write and the mark, the pump could append in between and its bytes would be counted as part of the reply. The lock is released only around `poll`, so the pump can still write during the wait. A caller will notice one thing: 0 no longer implies that nothing is kept. Media behind the reply may remain, and the next write or flush pushes it on.

Tests should pin down two behaviours. One drives a socket that takes part of the backlog in each round while the same amount is written, and checks that `held.size()` stays below twice the kept count and that the reader receives every byte in order. The other fills a socket, starts a reply, has a second thread write media behind it, drains just enough for the reply, and expects 0 while `rtp_conn_out_kept` is still above zero. A partial write that ends inside the deferred packet is worth a case as well, since that is where the split could go wrong.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +20,63 @@
 std::mutex g_table_lock;
 std::vector<rtp_conn_out *> g_table;
 
+// The replies waiting to go out, of all connections. The lock is taken under a connection's
+// lock or alone; no connection's lock is taken under it.
+struct reply_mark;
+std::mutex g_marks_lock;
+std::vector<reply_mark *> g_marks;
+
+// One waiting reply: `left` counts the kept bytes still to go up to the reply's last one, so
+// media kept behind the reply does not matter to it. Read and written under the connection's
+// lock.
+struct reply_mark {
+    reply_mark(const rtp_conn_out *c, size_t n) : conn(c), left(n)
+    {
+        std::lock_guard<std::mutex> lk(g_marks_lock);
+        g_marks.push_back(this);
+    }
+    ~reply_mark()
+    {
+        std::lock_guard<std::mutex> lk(g_marks_lock);
+        g_marks.erase(std::find(g_marks.begin(), g_marks.end(), this));
+    }
+    reply_mark(const reply_mark &) = delete;
+    reply_mark &operator=(const reply_mark &) = delete;
+
+    const rtp_conn_out *const conn;
+    size_t left;
+};
+
+// Under the lock: the kept bytes still to go (without the deferred packet).
+size_t held_left(const rtp_conn_out *c)
+{
+    return c->held.size() - c->held_from;
+}
+
+// Under the lock: the socket took the first `n` kept bytes.
+void held_taken(rtp_conn_out *c, size_t n)
+{
+    if (n == 0)
+        return;
+    c->held_from += n;
+    if (c->held_from == c->held.size()) {
+        c->held.clear();
+        c->held_from = 0;
+    }
+    std::lock_guard<std::mutex> lk(g_marks_lock);
+    for (reply_mark *m : g_marks)
+        if (m->conn == c)
+            m->left -= std::min(m->left, n);
+}
+
+// Under the lock: appends the gather list, without its first `skip` bytes, to what is kept.
 void keep(rtp_conn_out *c, const iovec *iov, int count, size_t skip)
 {
-    if (c->held_from > 0 && c->held_from == c->held.size()) {
-        c->held.clear();
+    // A backlog that never empties must not carry its sent bytes along. They are cut off once
+    // they are at least as many as the rest: a cut moves no more than the socket took since
+    // the last one.
+    if (c->held_from > 0 && c->held_from >= held_left(c)) {
+        c->held.erase(c->held.begin(), c->held.begin() + (long)c->held_from);
         c->held_from = 0;
     }
     for (int i = 0; i < count; i++) {
@@ -40,19 +94,17 @@
 // Under the lock: sends kept bytes. 1 some still kept, 0 none, -1 failed.
 int flush_locked(rtp_conn_out *c)
 {
-    while (c->held_from < c->held.size()) {
-        ssize_t n = send(c->fd, c->held.data() + c->held_from, c->held.size() - c->held_from,
+    while (held_left(c) > 0) {
+        ssize_t n = send(c->fd, c->held.data() + c->held_from, held_left(c),
                          MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
         }
-        c->held_from += (size_t)n;
+        held_taken(c, (size_t)n);
         c->queue_bound += (size_t)n;
     }
-    c->held.clear();
-    c->held_from = 0;
     return 0;
 }
 
@@ -152,13 +204,13 @@
 size_t rtp_conn_out_kept(rtp_conn_out *c)
 {
     std::lock_guard<std::mutex> lk(c->lock);
-    return c->held.size() - c->held_from + c->deferred.size();
+    return held_left(c) + c->deferred.size();
 }
 
 int rtp_conn_out_over(rtp_conn_out *c, size_t limit, int (*query)(int fd, int *bytes))
 {
     std::lock_guard<std::mutex> lk(c->lock); // no byte reaches the socket between count and bound
-    size_t kept = c->held.size() - c->held_from + c->deferred.size();
+    size_t kept = held_left(c) + c->deferred.size();
     // TCP counts a byte from its write until the peer acknowledges it: the count only falls
     // between writes.
     if (c->queue_known && c->queue_bound + kept <= limit)
@@ -177,16 +229,11 @@
 namespace
 {
 
-// Under the lock: the gather list in order behind what is kept.
-int write_locked(rtp_conn_out *c, const iovec *iov, int count)
-{
-    int f = flush_locked(c);
-    if (f < 0)
-        return -1;
-    if (f > 0) {
-        keep(c, iov, count, 0);
-        return 0;
-    }
+// Under the lock: offers the gather list to the socket until it takes only a part. 1 some of
+// the list is left, 0 none, -1 failed; `taken` counts the bytes that went in any case.
+int offer_locked(rtp_conn_out *c, const iovec *iov, int count, size_t &taken)
+{
+    taken = 0;
     for (int at = 0; at < count;) {
         int n = count - at < IOV_MAX ? count - at : IOV_MAX;
         size_t want = 0;
@@ -199,56 +246,67 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return -1;
-            sent = 0;
-        }
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : -1;
+        }
+        taken += (size_t)sent;
         c->queue_bound += (size_t)sent;
-        if ((size_t)sent < want) {
-            keep(c, iov + at, count - at, (size_t)sent);
-            return 0;
-        }
+        if ((size_t)sent < want)
+            return 1;
         at += n;
     }
     return 0;
 }
 
-thread_local std::vector<iovec> t_with_deferred;
-
-// Under the lock: the deferred packet, then the gather list, in one write.
-int write_with_deferred_locked(rtp_conn_out *c, const iovec *iov, int count)
-{
-    if (c->deferred.empty())
+thread_local std::vector<iovec> t_gather;
+
+// Under the lock: what is kept, the deferred packet, then the gather list, in one write. What
+// the socket does not take is kept in that order.
+int write_locked(rtp_conn_out *c, const iovec *iov, int count)
+{
+    const size_t held = held_left(c);
+    if (held > 0 || !c->deferred.empty()) {
+        t_gather.clear();
+        if (held > 0)
+            t_gather.push_back({c->held.data() + c->held_from, held});
+        if (!c->deferred.empty())
+            t_gather.push_back({c->deferred.data(), c->deferred.size()});
+        t_gather.insert(t_gather.end(), iov, iov + count);
+        iov = t_gather.data();
+        count = (int)t_gather.size();
+    }
+    size_t taken = 0;
+    int r = offer_locked(c, iov, count, taken);
+    const size_t from_held = std::min(taken, held);
+    held_taken(c, from_held);
+    if (r > 0) {
+        // The kept bytes are in their place already: only what follows them is copied.
+        int first = held > 0 ? 1 : 0;
+        keep(c, iov + first, count - first, taken - from_held);
+    }
+    c->deferred.clear(); // sent, or copied among the kept bytes
+    return r < 0 ? -1 : 0;
+}
+
+} // namespace
+
+int rtp_conn_out_write(rtp_conn_out *c, const iovec *iov, int count)
+{
+    std::lock_guard<std::mutex> lk(c->lock);
+    return write_locked(c, iov, count);
+}
+
+int rtp_conn_out_write_frame(rtp_conn_out *c, const iovec *iov, int count)
+{
+    std::lock_guard<std::mutex> lk(c->lock);
+    c->carries_frames = true;
+    return write_locked(c, iov, count);
+}
+
+int rtp_conn_out_defer(rtp_conn_out *c, const iovec *iov, int count)
+{
+    std::lock_guard<std::mutex> lk(c->lock);
+    if (!c->carries_frames || !c->deferred.empty())
         return write_locked(c, iov, count);
-    t_with_deferred.resize((size_t)count + 1);
-    t_with_deferred[0] = {c->deferred.data(), c->deferred.size()};
-    for (int i = 0; i < count; i++)
-        t_with_deferred[(size_t)i + 1] = iov[i];
-    int r = write_locked(c, t_with_deferred.data(), count + 1);
-    c->deferred.clear(); // sent, or copied among the kept bytes
-    return r;
-}
-
-} // namespace
-
-int rtp_conn_out_write(rtp_conn_out *c, const iovec *iov, int count)
-{
-    std::lock_guard<std::mutex> lk(c->lock);
-    return write_with_deferred_locked(c, iov, count);
-}
-
-int rtp_conn_out_write_frame(rtp_conn_out *c, const iovec *iov, int count)
-{
-    std::lock_guard<std::mutex> lk(c->lock);
-    c->carries_frames = true;
-    return write_with_deferred_locked(c, iov, count);
-}
-
-int rtp_conn_out_defer(rtp_conn_out *c, const iovec *iov, int count)
-{
-    std::lock_guard<std::mutex> lk(c->lock);
-    if (!c->carries_frames || !c->deferred.empty())
-        return write_with_deferred_locked(c, iov, count);
     for (int i = 0; i < count; i++) {
         auto *p = static_cast<const uint8_t *>(iov[i].iov_base);
         c->deferred.insert(c->deferred.end(), p, p + iov[i].iov_len);
@@ -271,19 +329,28 @@
 int rtp_conn_out_reply(rtp_conn_out *c, const char *text, size_t len, int timeout_ms)
 {
     iovec iov{const_cast<char *>(text), len};
-    if (rtp_conn_out_write(c, &iov, 1) < 0)
+    std::unique_lock<std::mutex> lk(c->lock);
+    if (write_locked(c, &iov, 1) < 0)
         return -1;
+    if (held_left(c) == 0)
+        return 0;
+    // The reply is the last of what is kept now. The pump may keep media behind it during the
+    // wait, which this does not wait for.
+    reply_mark mark(c, held_left(c));
     int64_t end = now_ms() + timeout_ms;
     for (;;) {
-        int f = rtp_conn_out_flush(c);
-        if (f <= 0)
-            return f;
+        if (flush_locked(c) < 0)
+            return -1;
+        if (mark.left == 0)
+            return 0;
         int64_t left = end - now_ms();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return -1;
         }
         pollfd p{c->fd, POLLOUT, 0};
-        poll(&p, 1, (int)left); // the lock is not held while waiting
-    }
-}
+        lk.unlock(); // the lock is not held while waiting
+        poll(&p, 1, (int)left);
+        lk.lock();
+    }
+}
